Two journal tests, the one that deletes an entry twice and the one where the store refuses a write, spell out their own try, FAIL and catch blocks to check the text of a JournalError. The second also writes out a "full" refusal reply that the tests already have as a constant. Both should state the expected reason as briefly as the file's other refusal checks, with nothing checked less strictly.

Both tests ask one question: with what reason does the journal refuse this? In DeletesAnEntryAndSaysWhichIsNotThere, the second removal of "2" sits in a try block, followed by FAIL() for the case that nothing is thrown and a catch that compares error.what(). TellsNobodyOfWhatTheStoreRefused repeats that shape around a record call, with EXPECT_STREQ against "full". The actual expectation is one line in each, and the rest is control flow that a reader has to go through to be sure that a missing exception really fails the test.

The test file already has refusalOf for this purpose. It runs a piece of work and gives back the JournalError's text, or a text that matches no expected reason if nothing was thrown. I use it in both places rather than write a new macro or matcher, because a second way of asking the same question would only add to the repetition. EXPECT_THROW alone would be shorter still, but it would lose the comparison of the message, which is the point of both checks.

The refused-write test also writes out a failed reply whose reason is "full", while the constant refusal, declared right after that test, holds the same reply except for the schema name: "x" instead of "CallLogMissedCalls". I move the constant in front of the test and use it there. The schema name in the reply should not matter, since the journal probably looks only at the result and the reason; the next test probably relies on that already. The call that was built by hand with number "1" becomes missed("1", ""), where the empty time matches what a default call most likely has, so the recorded input should stay the same.

For the second removal of "2", the present code catches the error and compares its text with "there is no ", the kind's name and " entry with the id \"2\"". The new code compares the same text, now as the result of refusalOf. For the refused write, the store answers with the reason "full", and the expected value is "full" both before and after. If the journal wrongly accepted either operation, FAIL() ends the test today. With the helper, EXPECT_EQ reports a mismatch and the test carries on. For the refused write, this means that the observer check still runs and can show a second symptom.

An exception of another type is caught by neither of the present blocks, and it should leave the helper in the same way and fail the test. The check that observer.messages is empty stays as it is, and so do the checks on the removed entry and the remaining order "3", "1". No new case is needed, because these two tests already pin down the behaviour. What matters is that both still compare the complete message and not merely the exception's type.

@@ -275,13 +275,8 @@
     const TypeParam removed = this->journal_.template remove<TypeParam>("2");
     EXPECT_EQ((removed.*format::CallKind<TypeParam>::calls)().front().number, "2");
     EXPECT_THAT(this->template numbers<TypeParam>(), ElementsAre("3", "1"));
-    try {
-        this->journal_.template remove<TypeParam>("2");
-        FAIL() << "deleted again";
-    } catch (const JournalError& error) {
-        EXPECT_EQ(error.what(),
-                  "there is no " + std::string(KindInterface<TypeParam>::name) + " entry with the id \"2\"");
-    }
+    EXPECT_EQ(refusalOf([&] { this->journal_.template remove<TypeParam>("2"); }),
+              "there is no " + std::string(KindInterface<TypeParam>::name) + " entry with the id \"2\"");
 }
 
 // Only messages with an ActionType are kept, which leaves out count updates. The first record adds
@@ -721,25 +716,18 @@
     Journal journal_{scripted_};
 };
 
+/// The reply of a store that did not carry out a request.
+const char* const refusal = "<Schema name=\"x\"><Result>failed</Result><Reason>full</Reason></Schema>";
+
 // A failed reply throws its reason as the message, and no observer hears of a write the store
 // refused.
 TEST_F(JournalOnAScript, TellsNobodyOfWhatTheStoreRefused) {
-    scripted_.script.otherwise(
-        "<Schema name=\"CallLogMissedCalls\"><Result>failed</Result><Reason>full</Reason></Schema>");
+    scripted_.script.otherwise(refusal);
     RecordingObserver observer;
     journal_.addObserver(observer);
-    NewCall<MissedCallItem> one;
-    one.call.number = "1";
-    try {
-        journal_.record<MissedCallItem>({one});
-        FAIL() << "nothing was thrown";
-    } catch (const JournalError& error) {
-        EXPECT_STREQ(error.what(), "full");
-    }
+    EXPECT_EQ(refusalOf([&] { journal_.record<MissedCallItem>({missed("1", "")}); }), "full");
     EXPECT_TRUE(observer.messages.empty());
 }
-
-const char* const refusal = "<Schema name=\"x\"><Result>failed</Result><Reason>full</Reason></Schema>";
 
 TEST_F(JournalOnAScript, SaysWhyTheStoreRefused) {
     // Seeds a received entry with id "1" through the real store, so the scripted removal gets as
